When a server answers over HTTP/2 or later, a failed request's error text gives just the bare status number, because those protocols send no reason phrase. Name the common error statuses in words there too, so a log line explains itself. A phrase the server does send must stay as it is.

The status line is built as "HTTP ", then the number, then a space and `text` if `text` is not empty. `text` is the browser's status text for the request. HTTP/1.1 servers usually fill it in, but HTTP/2 and HTTP/3 have no reason phrase, so the browser reports an empty string and the line ends after the number. Game code typically writes `request.error()` to its log, so whoever reads that log has to know what a bare 503 or 429 means.

I fill in the missing phrase where the line is built, and only when `text` is empty. Whatever uses this string then gets the same wording, and a server's own phrase keeps precedence. Always using my own phrases would be more uniform, but it would throw away custom text that a server chose to send. Doing the lookup in the JavaScript helper would also work, but a plain C++ switch is easier to read and keeps that helper reporting just what the browser says.

The list stays short: 403, 404, 429, 500, 502 and 503, which are the failures I expect a simple GET to meet most often. Any other status yields an empty string, so the existing `text.empty()` test still leaves out the trailing space. That matters because the line may probably also describe a transfer that broke off after a 200, and such a line should not gain an invented phrase. The lookup returns string literals, so there is nothing to free.

With status 404 and an empty status text, the present result is "HTTP 404" and the new one is "HTTP 404 Not Found". With status 404 and the text "File not found", both give "HTTP 404 File not found". With status 418 and no text, both give "HTTP 418". A test should pin down these three cases; the first needs a server that sends an empty reason phrase. The numeric status is still in the text, so code that looks for "HTTP 404" inside it keeps working, though an exact comparison against the bare form would not.

@@ -70,6 +70,27 @@
   return *static_cast<Transfer*>(f->userData);
 }
 
+// The usual words for a common error status, for answers that bring none of their own (HTTP/2
+// and later send no reason phrase); empty for any other status.
+const char* UsualReason(int status) {
+  switch (status) {
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "";
+  }
+}
+
 std::string TooLarge(const Transfer& t, unsigned long long size) {
   const char* what = t.kind == WebTransfer::Kind::Texture ? "picture" : "document";
   return std::string(what) + " too large: " + std::to_string(size) + " bytes, at most " +
@@ -82,6 +103,7 @@
     text = p;
     std::free(p);
   }
+  if (text.empty()) text = UsualReason(f->status);
   return "HTTP " + std::to_string(f->status) + (text.empty() ? "" : " " + text);
 }
 
